tb-export does not tell a script which documents it wrote. The names can be derived from the input or numbered by page, so a caller has to guess them.

With `--list` as the first argument, tb-export should print the name of each document the export reports as written on standard output, one a line, even if the export ends with a failure status. Asking for this while the document itself goes to standard output should be refused as a command line error. If the names cannot be printed, a successful run should end with status 2. `--help` should describe the option. Runs without it should export as they do today.

The need comes from the call to `run_export` in `main`. It returns an `ExportResult`, which holds a `status` and also `files`, the documents written in page order. The present line takes `.status` from the returned value and drops the rest, so the names are known at that point and then thrown away. The user gets an exit status and whatever `pass_on` sends to standard error, and neither is a dependable list of names.

This matters because the name is often not the one the caller typed. When no output is given, the name comes from the input's last path component with a new extension, and a document for one page of several gets a number: `numbered_name` turns "plan.svg" for page 2 into "plan02.svg". A script that wants to mail or print the results would have to repeat those rules, and it would break if they changed. Printing what `files` holds avoids that duplication.

I make it an option instead of printing the names on every run. Standard output can carry the document itself, and existing scripts may rely on a successful export leaving that stream empty. Sending the names to standard error is no better, because they would mix with the engine's messages there. With an explicit `--list`, the output of an ordinary export stays as it is.

The command line is parsed by `parse_command_line`, and neither `ExportOptions` nor `ParsedCommandLine` has a field for such a request. I therefore take the option out of `args` in `main` before parsing. Searching the whole vector for it would be unsafe, because further on the same word could be the value of another option, such as an output name, and removing it would change the meaning of a command that may work today. At index 1 there is no preceding option whose value it could be, so I recognise it only there. In any other position it reaches `parse_command_line` and is treated exactly as it is now.

Take `tb-export --list plan.dad` as an example. At present `parse_command_line` receives "--list" as an ordinary argument. It probably rejects the word as an unknown option, in which case the run ends with status 2 and no document. With the change, the parser receives just the program name and "plan.dad". If the export then reports one file, "plan.pdf", standard output carries "plan.pdf" and a newline, and the status is the one `run_export` gave. For two reported files, say "plan01.svg" and "plan02.svg", there are two lines in that same order.

The combination that cannot work is `--list` with an output of "-", which means standard output. The names would land in the same stream as the PDF, SVG or PNG data and spoil it. I refuse that before any work starts, with the same form of message and the same status 2 as other command line errors. The present code builds that message inline in the `Error` case, so I move it into a small function that both cases call. For an error from the parser, the text and the status are the same as before.

Failure needs some care too. `run_export` can return a non-zero status after some pages are already on disk, and `files` is documented as the documents written. I print the names whatever the status is, because a caller cleaning up after a failure needs them as much as one carrying on after success. If an `ExitRequest` or another exception ends the run instead, there is no `ExportResult` to read, so the list stays empty and no name is printed. The status is then still chosen by the existing `catch` clauses.

Printing can fail as well, for instance when standard output is a full disk. A script that reads a truncated list beside status 0 would silently miss documents, so I flush the stream and check both the flush and the stream's error flag. On failure one line goes to standard error, and the status becomes 2 only if it was 0, so an earlier failure keeps its own status. The names are printed after `pass_on`, once the engine's messages have been sent to standard error.

The help has to mention the option, otherwise nobody finds it. `usage_text` is declared elsewhere and covers what the parser understands, so I print a short extra section after it in the `Help` case. That section says that the option belongs in the first position and that it does not go with a document on standard output. `tb-export --list --help` also works, because the parser then sees a plain `--help`. If some test compares the whole help output with `usage_text`, it would need to allow for the extra section, so that still has to be checked.

A test should run the program on a small plot file and compare standard output with the documents that appear, once for a single document and once for several pages. It should also pin status 2 and an empty standard output for `--list` with an output of "-", and an empty standard output for an ordinary export to a file without the option. One more case should pass `--list` after the input file and expect the result the parser gives for it today. I would also check that the entries in `files` are the paths as opened, since a script will use them from its own working directory.

@@ -1,5 +1,7 @@
 // tb-export: draws a plot file as a PDF, SVG or PNG document from the
 // command line, through the same engine as tb-plot with the document driver.
+// With --list as the first argument it also prints, on standard output, the
+// names of the documents it has written.
 // See `tb-export --help`.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -54,22 +56,57 @@
     if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
 }
 
+// Told by --help after the other options.
+constexpr const char* kListHelp =
+    "\n"
+    "As the first argument:\n"
+    "  --list    print on standard output the name of each document written, one\n"
+    "            a line; not when the document itself goes to standard output\n";
+
+// Takes --list out of ARGS when it is the first argument. Further on the same
+// word may be the value of another option, so there it is left alone.
+bool take_list_option(std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != "--list") return false;
+    args.erase(args.begin() + 1);
+    return true;
+}
+
+// Tells a fault of the command line; gives the exit status for it.
+int command_line_error(const std::string& fault) {
+    std::fprintf(stderr, "tb-export: %s\nTry 'tb-export --help' for more information.\n", fault.c_str());
+    return 2;
+}
+
+// Prints NAMES on standard output, one a line; false when that failed.
+bool print_names(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::fputs(name.c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
+    const bool list_names = take_list_option(args);
     const tb::exporter::ParsedCommandLine cl = tb::exporter::parse_command_line(args);
     switch (cl.kind) {
         case tb::exporter::ParsedCommandLine::Help:
             std::fputs(std::string(tb::exporter::usage_text()).c_str(), stdout);
+            std::fputs(kListHelp, stdout);
             return 0;
         case tb::exporter::ParsedCommandLine::Version:
             std::printf("tb-export %s\n", tb::kProjectVersion);
             return 0;
         case tb::exporter::ParsedCommandLine::Error:
-            std::fprintf(stderr, "tb-export: %s\nTry 'tb-export --help' for more information.\n", cl.error.c_str());
-            return 2;
-        case tb::exporter::ParsedCommandLine::Run: break;
+            return command_line_error(cl.error);
+        case tb::exporter::ParsedCommandLine::Run:
+            // The names would end up inside the document.
+            if (list_names && cl.options.output == "-")
+                return command_line_error("--list cannot be used with a document on standard output");
+            break;
     }
     put_own_directory_on_path();
 
@@ -80,10 +117,13 @@
         return 2;
     }
     int status = 0;
+    std::vector<std::string> written;  // also the documents made before a failed step
     try {
         tb::Console console(keys, screen);
         const auto problem = [](const std::string& line) { std::fprintf(stderr, "tb-export: %s\n", line.c_str()); };
-        status = tb::exporter::run_export(cl.options, console, problem).status;
+        const tb::exporter::ExportResult result = tb::exporter::run_export(cl.options, console, problem);
+        status = result.status;
+        written = result.files;
     } catch (const tb::ExitRequest& r) {
         status = r.status == 0 ? 2 : r.status;
     } catch (const std::exception& ex) {
@@ -91,5 +131,9 @@
         status = 2;
     }
     pass_on(screen);
+    if (list_names && !print_names(written)) {
+        std::fputs("tb-export: cannot write the document names to standard output\n", stderr);
+        if (status == 0) status = 2;
+    }
     return status;
 }
